The Create PDF dialog collects a folder, a name, a compression and a choice for existing files, but says nothing of what they amount to. A user learns only after starting that the single PDF already exists and is skipped, that a typed ".pdf" is doubled, or that a fax compression drops all colour. The dialog should show, before Create is pressed, where the output goes and what happens to files already there, or what is still missing. It should keep this current, also after a failed run, describe the chosen compression, and indicate that the name needs no ".pdf".

The dialog takes several choices that only have a meaning together. The destination folder, the file name, the PDF type and the choice for existing files decide between them which file is written, if any is written at all. Today the only feedback on these choices is the folder field, which the `FolderClick` handler fills with `PathIn(folder, QString())`. Nothing puts the folder and the name together, and nothing looks at what is already on disk.

The costliest case is the single PDF for all images. The contract of `CreatePdf` is that a file that already stands is listed as a failure or overwritten, depending on `existing`. With Skip, which is the first entry of that list, an existing target means that the run produces nothing useful. The user can find this out before the run only by looking into the folder with another program.

The second surprise is the name. `PdfOptions::name` is documented as getting ".pdf" put behind it as it stands. Take the folder `/home/user/Pictures` and the name `album.pdf`. The result is `/home/user/Pictures/album.pdf.pdf`, and the present dialog gives no sign of it: the folder field shows the folder and the name field shows `album.pdf`. I don't want to strip the extension, because that would change which file a given input produces. Showing the complete path and a placeholder in the empty name field is enough to prevent the mistake.

The third surprise is compression. `PdfCompression` says that the fax kinds save bilevel pages. Somebody who picks one of them for colour photos gets black and white pages, and the list shows only the caption of each entry. That deserves a sentence directly below the list, where the choice is made, rather than in the summary of the destination.

For the destination I want one text that is derived from a `PdfOptions` value. `Forecast` first asks `CheckPdf`, which returns either success or the message why the options can't be used. If it fails, that message is the text. I prefer this to testing for an empty folder and an invalid name separately, because a second set of rules could drift away from the first. The Create button probably runs the same check, so the text and the message box then agree.

If the options are valid, the text has three parts on separate lines: what is written, the path, and the consequence for existing files. For the single PDF, `BookForecast` takes the path from `PdfBookPath`, so the dialog doesn't build it by a rule of its own. `FileExists` then selects between a new file, an overwritten file, and no file at all. With `album` in `/home/user/Pictures`, an existing `album.pdf` and Skip, the dialog shows nothing about the conflict today. With the new code it shows `/home/user/Pictures/album.pdf`, followed by the statement that this file already exists and no PDF file is created. Switching the list to Overwrite changes the last line to say that the existing file is overwritten.

For one PDF per image I deliberately stay more general. `PdfBookPath` covers only the single file, and no function that I know of gives the path for an individual photo. I could guess the naming rule and count the conflicts, but a wrong count is worse than none. `EachForecast` therefore names the folder and says whether files that already exist are skipped or overwritten.

The label needs some care because it shows paths. A folder name may legally contain something that looks like markup, so its text format is set to plain text. A long path has no blanks at which word wrap could break it, and the minimum size hint of the label would then widen the whole dialog. A minimum width of 1 replaces that hint. The path may be clipped as a result, so the full text is also the tooltip, as the folder field already does it. A minimum height of three lines keeps the columns above from jumping while the text changes between one line and three.

Without a new class member, the label has to be reachable from several connections. A lambda in the constructor, `foresee`, captures the label and `this`, and each connection takes its own copy. The alternative is to look the label up by object name from `Option_Click`, but then a typing mistake in the name would only show at run time. It would also give `Option_Click` work that has nothing to do with the option buttons.

The triggers are the inputs that `Forecast` reads: the type, the name, the existing-files list and the folder. The folder handler calls `foresee` directly instead of relying on `textChanged` of the folder field. `FolderTree` emits `FolderClick` again when the current folder is clicked again, and the field's text doesn't change in that case. With the direct call, a second click also checks the disk anew. The call comes after `chosen_` is assigned, so the new folder is the one that is described.

A run that fails leaves the dialog open for another try, and files made before the failure stay. A text computed before such a run could then be out of date, so the handler of the Create button calls `foresee` after `Command3_Click`. I keep that call inside `Guarded`, so that an unexpected exception from it is reported like any other from this button. The first call comes at the end of the constructor, when all fields exist. No folder has been chosen at that point, so the text is whatever `CheckPdf` says about a missing folder, probably "Select destination folder.".

The compression note can stay within `ComposeInfo`. Its lambda maps the list index through `PdfCompressions()`, which is the order in which the entries are added there. I must not call `Options()` at this point, because `existing_` is created only after the compression list and is still null. The initial text comes from an explicit call with `kStandardCompression`, whose value 4 is JPEG according to the numbers in `PdfCompression`. The note is also set as the accessible description of the list, since a screen reader wouldn't otherwise connect the two.

There are limits that I accept. The text describes the disk at the moment when it is computed, and another program can create the file afterwards, so `CreatePdf` remains the authority. Each keystroke in the name field runs `CheckPdf` and usually one file lookup. That is cheap on a local disk, but it still has to be checked that `CheckPdf` only inspects the folder and writes nothing into it. I leave the Create button enabled even when the options are incomplete, because disabling it would suppress the message that it gives now.

A test should choose a folder and the single PDF, type a name, and expect the full path in the label named `Forecast`. It should then create that file, click the folder again, and expect the text about the existing file under Skip and the other one under Overwrite. A name ending in ".pdf" should show the doubled extension. For `CompressionNote`, both fax entries should give the black and white sentence, and the initial entry should give the JPEG one. The existing object names, the captions and the options passed to `CreatePdf` don't need to change for any of this.

@@ -26,6 +26,56 @@
 constexpr QSize kSize{760, 560};
 // Index into PdfCompressions() selected first, its fifth entry.
 constexpr int kStandardCompression = 4;
+// Lines of a full forecast: what is written, the path, what becomes of existing files.
+constexpr int kForecastLines = 3;
+
+// What the pages keep of the photos under a compression.
+QString CompressionNote(PdfCompression compression) {
+  switch (compression) {
+    case PdfCompression::Fax4:
+    case PdfCompression::Fax3TwoDimensional:
+      return frmpdf::tr("Pages are black and white: grays and colours are lost.");
+    case PdfCompression::Jpeg:
+      return frmpdf::tr("Grays and colours are kept, with slight losses in detail.");
+    case PdfCompression::None:
+    case PdfCompression::RunLength:
+    case PdfCompression::Lzw:
+      return frmpdf::tr("Grays and colours are kept, and the compression loses no detail.");
+  }
+  return {};
+}
+
+// For the one file with all images: its full path, and whether it stands already.
+QString BookForecast(const PdfOptions& options) {
+  const QString path = PdfBookPath(options);
+  QString consequence;
+  if (!FileExists(path)) {
+    consequence = frmpdf::tr("A new file is created.");
+  } else if (options.existing == ExistingFiles::Overwrite) {
+    consequence = frmpdf::tr("This file already exists and is overwritten.");
+  } else {
+    consequence = frmpdf::tr("This file already exists, so no PDF file is created.");
+  }
+  return QStringList{frmpdf::tr("All images go into one PDF file:"), path, consequence}.join(
+      u'\n');
+}
+
+// For a file per image: the folder, and the rule for files that stand there. Which of them do is
+// left to the run, which knows their names.
+QString EachForecast(const PdfOptions& options) {
+  const QString consequence = options.existing == ExistingFiles::Overwrite
+                                  ? frmpdf::tr("PDF files that already exist are overwritten.")
+                                  : frmpdf::tr("PDF files that already exist are skipped.");
+  return QStringList{frmpdf::tr("Each image gets its own PDF file in the folder:"),
+                     PathIn(options.folder, QString()), consequence}
+      .join(u'\n');
+}
+
+// What these options lead to as the disk is now, or CheckPdf's message why they can't be used.
+QString Forecast(const PdfOptions& options) {
+  if (const Outcome valid = CheckPdf(options); !valid) return valid.Reason();
+  return options.type == PdfType::OneForAllImages ? BookForecast(options) : EachForecast(options);
+}
 
 }  // namespace
 
@@ -62,28 +112,56 @@
   columns->addLayout(left, 1);
   columns->addLayout(grid, 1);
   Body()->addLayout(columns, 1);
+  QLabel* forecast = look::Hint(QString());
+  forecast->setObjectName(u"Forecast"_s);
+  // Folder names may look like markup.
+  forecast->setTextFormat(Qt::PlainText);
+  forecast->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  forecast->setWordWrap(true);
+  // A long path can't be wrapped; it is clipped rather than widening the dialog, and the tooltip
+  // has it in full.
+  forecast->setMinimumWidth(1);
+  // Keeps the columns above in place while the text changes.
+  forecast->setMinimumHeight(kForecastLines * forecast->fontMetrics().lineSpacing());
+  Body()->addWidget(forecast);
+  const auto foresee = [this, forecast] {
+    forecast->setText(Forecast(Options()));
+    forecast->setToolTip(forecast->text());
+  };
 
   CancelButton()->setObjectName(u"Command2"_s);
   QPushButton* create = AddButton(tr("Create &PDF"), "Command3");
   look::MakePrimary(create);
-  connect(create, &QPushButton::clicked, this,
-          [this] { Guarded("frmpdf", "Command3_Click", [this] { Command3_Click(); }); });
+  connect(create, &QPushButton::clicked, this, [this, foresee] {
+    Guarded("frmpdf", "Command3_Click", [&] {
+      Command3_Click();
+      // A run that failed leaves the dialog open, and the files that it made before.
+      foresee();
+    });
+  });
   // idToggled fires for both buttons on each switch, so Option_Click runs twice and ends on the
   // checked type.
   connect(types_, &QButtonGroup::idToggled, this, &frmpdf::Option_Click);
+  // Whatever the forecast is made from brings it up to date; the folder does so below.
+  connect(types_, &QButtonGroup::idToggled, this, foresee);
+  connect(name_, &QLineEdit::textChanged, this, foresee);
+  connect(existing_, &QComboBox::currentIndexChanged, this, foresee);
   // The tree opens where the photos are; choosing is the user's.
   if (!startFolder.isEmpty()) tree_->SetCurrentFolder(startFolder);
   // Same as CarryDialog::Choose: remember the folder and show it, with the full text as the
   // tooltip.
-  connect(tree_, &FolderTree::FolderClick, this, [this](const QString& folder) {
+  connect(tree_, &FolderTree::FolderClick, this, [this, foresee](const QString& folder) {
     chosen_ = folder;
     folder_->setText(PathIn(folder, QString()));
     folder_->setToolTip(folder_->text());
+    // Also when the same folder is clicked again: its files may be others by now.
+    foresee();
   });
   resize(kSize.boundedTo(screen()->availableSize() * 9 / 10));
   // Has to follow ComposeType, which creates name_; with one PDF per image checked, the name
   // starts disabled.
   Option_Click();
+  foresee();
   tree_->setFocus();
 }
 
@@ -104,6 +182,8 @@
   // on.
   types_->button(static_cast<int>(PdfType::OneForEachImage))->setChecked(true);
   name_ = AddField(grid, u"PDF File Name:"_s, "Text8");
+  // The extension is put behind whatever is typed, a typed ".pdf" included.
+  name_->setPlaceholderText(tr("Without .pdf, which is added"));
 }
 
 // Appended below the type rows, on the grid's next free rows.
@@ -113,6 +193,17 @@
     compression_->addItem(QString::fromUtf16(item.caption));
   // Standard entry, the fifth of PdfCompressions().
   compression_->setCurrentIndex(kStandardCompression);
+  QLabel* note = look::Hint(QString());
+  note->setObjectName(u"CompressionNote"_s);
+  note->setWordWrap(true);
+  grid->addWidget(note, grid->rowCount(), 1);
+  // Not by way of Options(), which reads fields that don't exist yet.
+  const auto describe = [this, note](int index) {
+    note->setText(CompressionNote(PdfCompressions()[static_cast<std::size_t>(index)].compression));
+    compression_->setAccessibleDescription(note->text());
+  };
+  connect(compression_, &QComboBox::currentIndexChanged, this, describe);
+  describe(kStandardCompression);
   existing_ = AddList(grid, u"Overwrite existing file"_s, "Combo3");
   existing_->addItems({u"Skip"_s, u"Overwrite"_s});
   title_ = AddField(grid, u"Title:"_s, "Text2");
